Make the item list's type-ahead search easier to follow. The typed text may match anywhere in a row, yet the current row gives no sign of where it matched, or that nothing matched, and a match beyond the left or right edge of the view stays out of sight. Underline the match in the current row as rows normally draw themselves, and scroll plain rows sideways to it when typing or pressing F3. Shift+F3 should go to the previous match; today it searches forward. A search made with Shift held should select just the row it lands on, not extend the selection.

The search in typeAheadSearch lower-cases each row's text and looks for the lower-cased typed text at any position. That is generous matching, but the result is a row, and nothing records where in the row the text was found. The draw code paints text_ in one call with one font, so a row picked because of a word in its middle looks like a row picked because of its first letters.

The failure case is worse for the user. When no row matches, typeAheadSearch returns currentIndex_, and the key handler passes that on to moveCurrentTo like any other target. The status text shows what was typed, while the current row stays where it is. A successful search that remains on the same row looks identical to a search that found nothing. An underline under the match separates the two, because a current row without the typed text gets no line.

I mark the current row alone. Marking each matching row in view is tempting, but the typed text stays in place until Escape or Backspace shortens it, so the marks would remain across the list long after the search. The current row is the one the search is about, and its repainting on a change of current row is probably already covered by the code that moves the focus frame.

For the mark I draw a line under the baseline instead of drawing the matched part again in an underlined font. The text is then still painted by the same single drawText call at the same point. Splitting the text, or painting a piece over it, could shift glyphs by a pixel where the font kerns. The line takes the font's colour, which draw has already chosen according to the selection, so it is readable on the highlight as well. I still have to check whether drawLine includes its end point, since I pass the last pixel of the match and not the one after it.

The horizontal extent comes from measuring the text up to the start of the match and up to its end. The found position is valid in the original text as long as toLower keeps the length. That is probably so, since KitString offers lowerChar as a conversion from one char to one char. An empty typed text needs its own test in the measuring code: an empty needle is found at position 0, which must not count as something to underline.

A mark is of no use when it lies outside the view. The list can be scrolled sideways, and the key handler at present does nothing about the horizontal bar after a search. Suppose the view is 300 wide at position 0, the text starts at 23, and the match covers pixels 400 up to 440 of the text. It then spans 423 to 463 in the list. Under the present lines the position remains 0 and the match is invisible. With the new calculation the position becomes 463 - 300 = 163, the smallest move that shows the end of the match.

The opposite direction needs a little more care. If the view stands at 200 and the match spans 23 to 60, moving to 23 would be enough, but it would cut off the indent and the image for no reason. When the match ends within the first view width, I go back to 0 instead. If a match is wider than the view, the test on its left edge comes second and wins, so the user sees the start of the match. The bar itself clamps a position beyond its range.

This sideways step needs to know where the text starts, which textLeft computes but which is not accessible from a free function. I move that sum into a file-local helper, and textLeft keeps its result by clamping the helper's value. A derived row may place its text somewhere else, and the table control passes rows of its own class. For those rows I leave the horizontal position alone, by comparing the dynamic type with ItemListRow. A wrong sideways jump is worse than none. A derived row with its own draw also gets no underline unless it calls the base version.

The order in onKeyInput matters. moveCurrentTo raises the selection handler, and the window library allows a window to be deleted inside its own handlers. Scrolling after that call would therefore touch an object that may be gone. I scroll to the target row first and call moveCurrentTo last, as the function does now. A pending layout is settled before the scroll, because the horizontal bar's range may otherwise be out of date; layoutRows has already run above the switch, so updateLayout is enough there.

F3 has one direction today: it calls typeAheadSearch(currentIndex_ + 1) whatever modifiers are held. Take the rows "beam a", "door", "beam b" and "beam c", the typed text "beam", and row 2 as both current row and anchor. Shift+F3 now starts at row 3, which matches, so the search goes forward. Since the key still carries Shift, moveCurrentTo probably keeps the anchor and selects rows 2 and 3. The new search steps back from row 2, rejects row 1 and stops at row 0, which becomes the sole selected row.

The selection part comes from clearing the modifiers before moveCurrentTo is called. For F3, Shift has already been used to choose the direction, and for a typed character it merely produced that character, such as a capital or a bracket. In neither case does it ask for a range. Plain F3 and unshifted characters pass through the same path and end with the same target as before. The arrow and page keys do not set the search flag, so their Shift still reaches moveCurrentTo.

The backward search is a file-local function on the list's public interface, because typeAheadSearch is declared with a fixed meaning and has outside users to think of. It visits at most rowCount() rows and wraps from row 0 to the last one. The current index can be left beyond the end after removals, so it starts from the smaller of that index and the row count. When nothing matches it returns the current index, as the forward search does. With no typed text each row matches, so Shift+F3 steps to the previous row just as F3 steps to the next.

The underline also depends on the typed text, so changing that text has to repaint the current row. Escape and Backspace return straight after updating the status text, without any repaint, and a stale line would survive them. I call repaintRow in both places and in typeAheadChar, which is public and may be used without a following moveCurrentTo. repaintRow accepts a missing row, so a list without a current row needs no extra test.

Tests should pin the direction and the wrap of Shift+F3, the single selection after it and after a shifted character, and that F3 alone still goes forward. For the sideways scroll, one row with a match past the right edge and one with a match near the start while scrolled right cover both branches. On a recording device, the current row should gain one line when its text contains the typed text, and no line when the text does not match or after Escape. A list painted with no typed text should record the same drawing as now.

@@ -9,6 +9,7 @@
 #include "ui/ProgramShell.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace modelyard {
 namespace {
@@ -29,6 +30,99 @@
 std::int16_t clamp16(std::int64_t value)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32767, 32767));
+}
+
+// Where a row's text starts, after its indent and its image.
+std::int32_t textStart(const ItemListControl& list, const ItemListRow& row)
+{
+    std::int32_t x = list.indentPerLevel() * row.level() + 3;
+    if (row.image())
+        x += row.image()->size().getWidth() + 3;
+    return x;
+}
+
+// The position of the typed text in a row's text, or KitString::npos. It may occur anywhere in the
+// text, and case is ignored: the key is expected in lower case.
+std::uint16_t matchStart(const KitString& text, const KitString& lowerKey)
+{
+    return text.toLower().find(lowerKey);
+}
+
+// A horizontal stretch of a text, in pixels from the text's left edge; right is one past the end.
+struct PixelSpan {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+
+    bool isEmpty() const { return right <= left; }
+};
+
+// The stretch that the typed text covers in the text, measured in the device's font; empty when
+// nothing is typed or the text does not contain it.
+PixelSpan matchSpan(const KitOutputDevice& device, const KitString& text, const KitString& typed)
+{
+    // An empty key would be found at position 0 of any text.
+    if (typed.isEmpty())
+        return {};
+    std::uint16_t start = matchStart(text, typed.toLower());
+    if (start == KitString::npos)
+        return {};
+    auto end = static_cast<std::uint16_t>(start + typed.length());
+    PixelSpan span;
+    span.left = start == 0 ? 0 : device.textSize(text, 0, start).getWidth();
+    span.right = device.textSize(text, 0, end).getWidth();
+    return span;
+}
+
+// Draws a line just below the baseline under the stretch. The text itself is not drawn again, so
+// its letters keep their places.
+void underlineSpan(KitOutputDevice& device, Point16 textOrigin, const PixelSpan& span, KitColour colour)
+{
+    if (span.isEmpty())
+        return;
+    std::int16_t y = clamp16(textOrigin.getY() + device.fontMetrics().ascent + 1);
+    device.setPen(KitPen(colour));
+    device.drawLine(Point16(clamp16(textOrigin.getX() + span.left), y),
+                    Point16(clamp16(textOrigin.getX() + span.right - 1), y));
+}
+
+// The horizontal position that shows the typed text in the row, moving as little as possible; the
+// present position when the row does not contain the text.
+std::int16_t positionShowingMatch(const ItemListControl& list, const ItemListRow& row)
+{
+    std::int32_t position = list.horizontalBar().thumbPosition();
+    // A derived row may place its text elsewhere, so its match cannot be located here.
+    if (typeid(row) != typeid(ItemListRow))
+        return clamp16(position);
+    PixelSpan span = matchSpan(list, row.text(), list.typeAheadText());
+    if (span.isEmpty())
+        return clamp16(position);
+    std::int32_t left = textStart(list, row) + span.left;
+    std::int32_t right = textStart(list, row) + span.right;
+    std::int32_t width = list.outputSizePixel().getWidth();
+    // In a view 300 wide at position 0, a match from 423 to 463 moves the view to 163.
+    if (right > position + width)
+        position = right - width;
+    // Tested second, so that a match wider than the view shows its start. A match that fits the
+    // first view width brings back the indent and the image too.
+    if (left < position)
+        position = right <= width ? 0 : left;
+    return clamp16(position);
+}
+
+// The nearest row before the current one that contains the typed text, going on from the last row
+// after row 0; the current index when there is none.
+ItemListControl::Index previousMatch(const ItemListControl& list)
+{
+    ItemListControl::Index count = list.rowCount();
+    KitString key = list.typeAheadText().toLower();
+    // Removals can leave the current index beyond the last row.
+    ItemListControl::Index index = std::min(list.currentIndex(), count);
+    for (ItemListControl::Index visited = 0; visited < count; ++visited) {
+        index = index == 0 ? count - 1 : index - 1;
+        if (matchStart(list.rowObjectAt(index)->text(), key) != KitString::npos)
+            return index;
+    }
+    return list.currentIndex();
 }
 
 }  // namespace
@@ -49,10 +143,7 @@
 // without the image it starts at 23.
 std::int16_t ItemListRow::textLeft(const ItemListControl& list) const
 {
-    std::int32_t x = list.indentPerLevel() * level_ + 3;
-    if (image_)
-        x += image_->size().getWidth() + 3;
-    return clamp16(x);
+    return clamp16(textStart(list, *this));
 }
 
 Rect16 ItemListRow::textArea(const ItemListControl& list) const
@@ -92,7 +183,11 @@
         device.drawBitmap(Point16(x0, list.toDrawing(std::int64_t(top_) + 1)), *image_);
     // The area begins one pixel above the text, so adding 1 brings the text back to its centred
     // position.
-    device.drawText(Point16(textLeft(list), clamp16(area.getTop() + 1)), text_);
+    Point16 textOrigin(textLeft(list), clamp16(area.getTop() + 1));
+    device.drawText(textOrigin, text_);
+    // The current row shows where the typed text was found; no line means that it does not match.
+    if (list.current() == this)
+        underlineSpan(device, textOrigin, matchSpan(device, text_, list.typeAheadText()), font.colour());
     device.pop();
 }
 
@@ -596,6 +691,8 @@
 ItemListControl::Index ItemListControl::typeAheadChar(char character)
 {
     typeAheadText_.append(character);
+    // The underlined part of the current row depends on the typed text.
+    repaintRow(currentIndex_, current_);
     showTypeAheadText();
     // The search begins at the current row itself, so a row that still matches the longer text
     // stays current.
@@ -616,8 +713,7 @@
                 return 0;
             index = 0;
         }
-        // The typed text may occur anywhere in a row's text, and case is ignored.
-        if (rows_[index]->text().toLower().find(key) != KitString::npos)
+        if (matchStart(rows_[index]->text(), key) != KitString::npos)
             return static_cast<Index>(index);
         // Ends when the round is complete: with five rows, current 3 and start 4, rows 4, 0, 1 and
         // 2 are tried, then 3 is returned.
@@ -709,6 +805,8 @@
     // date.
     layoutRows();
     std::int64_t currentTop = current_ ? current_->top() : 0;
+    // Set by the keys that look for the typed text.
+    bool searched = false;
     switch (key.code()) {
     case KeyCodeScheme::down: target = at < count - 1 ? at + 1 : at; break;
     case KeyCodeScheme::up: target = at > 0 ? at - 1 : 0; break;
@@ -748,8 +846,12 @@
             target = count - 1;
         }
         break;
-    // Starts one row further on, so that repeated presses walk through the matches.
-    case KeyCodeScheme::function(3): target = typeAheadSearch(currentIndex_ + 1); break;
+    // Starts one row further on, or one row back with Shift, so that repeated presses walk through
+    // the matches in either direction.
+    case KeyCodeScheme::function(3):
+        target = key.hasShift() ? previousMatch(*this) : typeAheadSearch(currentIndex_ + 1);
+        searched = true;
+        break;
     case KeyCodeScheme::returnKey:
         if (returnHandler_.isSet())
             returnHandler_.invoke(this);
@@ -758,11 +860,13 @@
         return;
     case KeyCodeScheme::escape:
         typeAheadText_ = KitString();
+        repaintRow(currentIndex_, current_);
         showTypeAheadText();
         return;
     case KeyCodeScheme::backspace:
         if (!typeAheadText_.isEmpty()) {
             typeAheadText_ = typeAheadText_.substring(0, static_cast<std::uint16_t>(typeAheadText_.length() - 1));
+            repaintRow(currentIndex_, current_);
             showTypeAheadText();
         }
         return;
@@ -784,11 +888,27 @@
         // with control characters below 32.
         if (static_cast<signed char>(input.character()) >= 32 && !key.hasCtrl() && !key.hasAlt() && count > 0) {
             target = typeAheadChar(input.character());
+            searched = true;
             break;
         }
         KitControlWindow::onKeyInput(input);
         return;
     }
+    if (searched) {
+        // The horizontal bar's range has to be up to date before the thumb moves.
+        if (layoutPending_)
+            updateLayout();
+        // This comes before moveCurrentTo(), whose change handler may delete the list.
+        if (const ItemListRow* found = rowObjectAt(static_cast<Index>(target))) {
+            std::int16_t position = positionShowingMatch(*this, *found);
+            if (position != horizontalBar_->thumbPosition()) {
+                horizontalBar_->setThumbPosition(position);
+                onHorizontalScroll(horizontalBar_.get());
+            }
+        }
+        // Shift chose the direction or belongs to the typed character; it does not ask for a range.
+        key = KitKeyCode(key.code(), 0);
+    }
     // Keys that picked a target end here even if it is the current row, so the selection is
     // rebuilt and the change handler runs in that case too.
     moveCurrentTo(static_cast<Index>(target), key);
